writeAllWithin should accept a patience of any length, including std::chrono::milliseconds::max() for a caller that is willing to wait practically without limit. Today a patience longer than poll() can express in one timeout turns into an endless wait, and the largest values overflow the deadline, so the call may give up before it writes anything. Shorter patiences must keep behaving as they do now.

writeAllWithin computes its deadline as Clock::now() + patience and passes the remaining milliseconds to poll() through static_cast<int>. Both steps assume a modest patience. The sum is formed in the clock's own unit, which is probably nanoseconds in a signed 64-bit count, so a very large millisecond value overflows during the conversion. The cast keeps only values up to INT_MAX, which is 2147483647 ms or a little under 25 days. The parameter type promises far more than that, and milliseconds::max() is the obvious way for a caller to say that it has no real limit.

Two inputs show the failure. A patience of 30 days is 2592000000 ms, which the cast normally turns into -1702967296. poll() treats a negative timeout as infinite, so on a full pipe that nobody reads the call never returns, although it was given a limit. With milliseconds::max() the overflow is undefined behaviour. If the arithmetic simply wraps in nanoseconds, the patience becomes -1 ms, left.count() is not positive, and the function returns false before its first write, even if the pipe has room.

I cap the two values separately, because they have different limits. deadlineAfter compares the patience with the time the clock can still represent and falls back to Clock::time_point::max() when the sum would not fit. pollTimeout keeps the rounding up to whole milliseconds and clamps the result to the range from 0 to INT_MAX. Passing -1 to poll() for a long patience would be shorter, but it would lose the limit for the 30-day caller. Silently cutting the patience to INT_MAX would give up too early instead. The loop already recomputes the remaining time on each pass, so waiting in slices fits it naturally.

The clamp changes what a poll() result of 0 means: the slice has run out, but the patience may not have. That case therefore has to go back to the deadline check instead of returning false, while a poll() failure other than EINTR still returns false. With 30 days the first timeout becomes 2147483647 ms, and if nothing happens the next one is about 444516353 ms, after which the call gives up. With milliseconds::max() the first poll() gets INT_MAX and returns as soon as there is room, so the write goes ahead. For an ordinary patience such as 300 ms, the slice covers the whole remaining time and the next check returns false. Zero or a small negative patience still returns false before any write. An extreme negative value such as milliseconds::min() can still overflow the sum, and I leave that alone because it expresses no useful wait.

A test should pass milliseconds::max() with a short line to an empty pipe, expect true and read the same bytes back. A second one can fill the pipe first and start the reader a little later, to show that the call really waits. The existing check that a full pipe fails after 300 ms is in tests/fd_write_windows_test.cpp, so it does not guard the changed handling of a poll() timeout. The path through a second slice takes more than 24 days to reach, so it has to be verified by reading. The Windows build probably has its own version of this function, and whether that one copes with such values still has to be checked.

@@ -15,6 +15,30 @@
 #include <cerrno>
 
 namespace monotap {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `patience` from now, or the last one the clock can express if the sum would lie
+// beyond it. So milliseconds::max() waits, in effect, without limit instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return patience < longest ? now + patience : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a timeout for poll(), 0 once it has passed. poll() takes an
+// int, so a longer wait is cut to INT_MAX ms and the caller has to ask again after it.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     auto* next = static_cast<const unsigned char*>(data);
@@ -40,19 +64,19 @@
 }
 
 bool writeAllWithin(int fd, const void* data, std::size_t size, std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all pieces, so a slow reader cannot renew the wait by taking a little at
     // a time.
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = deadlineAfter(patience);
     auto* next = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // Rounded up, so 0.3 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = pollTimeout(deadline);
+        if (timeout <= 0) return false;
         pollfd waitFor{fd, POLLOUT, 0};
-        const int polled = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&waitFor, 1, timeout);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled < 0) return false;
+        // This timeout may be only a slice of a long patience: the check above decides.
+        if (polled == 0) continue;
         ssize_t written = ::write(fd, next, std::min<std::size_t>(size, PIPE_BUF));
         if (written > 0) {
             next += written;
